The preset dialogs of the VST window start from nothing each time. Neither opens in the folder where the user last loaded or saved a preset, and the save dialog leaves the file name empty although the plug-in's current program has a name. Please have both dialogs open where the last preset was chosen, also after a restart, and have the save dialog propose the current program's name. A name given without an ending can also replace an existing .fxp or .fxb file without a question. Ask first, and save nothing if the user declines.

`ChoosePresetFile` builds one `QFileDialog` for both loading and saving, and it passes an empty `QString()` as the directory. Qt then picks the folder by itself, so it has no connection to the presets of an earlier session. When saving, nothing is selected in the dialog either, so the user types a name although the plug-in can tell the name of its current program. I want both dialogs to start in a remembered folder and the save dialog to start with a usable name.

Proposing a name makes an existing weakness more important. When the accepted path has no suffix, the function adds `.fxb` or `.fxp` after `exec()` has returned. Qt's own overwrite question is about the name as it was typed, which is a different file. Today, if `Lead.fxp` exists and the user types `Lead` with the program filter, the function turns the path into `Lead.fxp` and returns it without a question about that file. With a proposed name, saving the same program twice takes exactly this route, so the question has to come along with the proposal.

For the folder I use the settings file, under the `FormVST` section with a new key `PresetFolder`. The plug-in dialog has a folder helper with a kind of its own, but reusing that kind would mix the plug-in folder with the preset folder, and a new kind would have to be declared outside this file. The stored folder is used when `QFileInfo::isDir()` confirms it. A missing key gives an empty string, which is no directory, so the dialog then gets `QString()` as it does now. The same happens when the folder has been deleted or its drive is not mounted.

A settings write throws when the file cannot be written. Losing the remembered folder must not prevent a preset from being loaded or saved, so that write gets its own guard and the path is returned regardless. The folder is stored for loading as well as saving, because people usually keep both kinds of preset in one place. A cancelled dialog stores nothing, and neither does a declined replacement.

A program name is free text, so it cannot be used as a file name directly. A slash would be read as a folder, and several other characters are refused by file systems that users share with Windows. Dots need the same care for a different reason: `QFileInfo("Lead 1.5").suffix()` is `5`, so the function would regard the ending as given and add none. I therefore replace these characters and control characters with underscores. `Lead 1.5` is proposed as `Lead 1_5`, and accepting it with the program filter gives `Lead 1_5.fxp`. A blank name proposes nothing.

I considered proposing the name with `.fxp` already attached. If the user then switched to the bank filter, the ending might stay, depending on the dialog in use, and the file would be saved as a program because the save handler goes by the ending. Qt's default suffix is another possibility, but it would have to follow every change of filter. Leaving the ending off keeps the present rule, where the selected filter decides, and it works for programs and banks alike.

The new question is asked only when the function itself has added the ending. A path typed with an ending has already been through the dialog's own check, and a second question would be a nuisance. If the user declines, the function returns an empty string, which already means cancelled. The question goes through `translate` in the `VstWindow` context, so the translation files probably need an entry for it.

Tests can replace `ChoosePresetFile`, and such tests do not reach any of this. A test of the real dialog should pin down three things: the proposed text for a name containing a dot or a slash, the start folder after an earlier choice and after that folder has vanished, and an existing `Lead.fxp` when `Lead` is entered. In the last case, answering no must give an empty result, and answering yes must give the full path.

@@ -62,6 +62,18 @@
     QT_TRANSLATE_NOOP("VstError", "插件进程没有响应, VST音效已关闭。"),
     QT_TRANSLATE_NOOP("VstError", "插件进程已意外退出, VST音效已关闭。"),
 };
+
+// A program's name as a file name to propose: without the characters some file systems refuse,
+// and without dots, since what follows one would be taken for the file's ending.
+QString presetFileName(const std::string& programName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString name = QString::fromStdString(programName).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 QString errorText(const std::exception& e) {
     return QCoreApplication::translate("VstError", e.what());
@@ -156,23 +168,46 @@
     ChoosePresetFile = [this](bool save) {
         const QString program = QCoreApplication::translate("VstWindow", "程序预置(*.fxp)");
         const QString bank = QCoreApplication::translate("VstWindow", "预置库(*.fxb)");
+        // Where the last preset was chosen; Qt picks the folder when there is none or it is gone.
+        const QString folder =
+            QString::fromStdString(settings_.readString("FormVST", "PresetFolder", ""));
         QFileDialog dialog(
             this,
             save ? QCoreApplication::translate("VstWindow", "保存预置")
                  : QCoreApplication::translate("VstWindow", "载入预置"),
-            QString(),
+            QFileInfo(folder).isDir() ? folder : QString(),
             save ? program + QStringLiteral(";;") + bank
                  : QCoreApplication::translate("VstWindow", "VST预置(*.fxp *.fxb);;所有文件(*.*)"));
         dialog.setObjectName(QStringLiteral("PresetDialog"));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        if (TVstPlugIn* item = FirstPlugIn(); save && item) {
+            // Proposed without an ending: the chosen kind decides that below.
+            const QString name = presetFileName(item->ProgramName());
+            if (!name.isEmpty())
+                dialog.selectFile(name);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         QString path = dialog.selectedFiles().front();
         // A name typed without an ending gets the one of the chosen kind.
-        if (save && QFileInfo(path).suffix().isEmpty())
+        if (save && QFileInfo(path).suffix().isEmpty()) {
             path += dialog.selectedNameFilter() == bank ? QStringLiteral(".fxb")
                                                         : QStringLiteral(".fxp");
+            // The dialog asked about the name as typed; with its ending it is another file.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(
+                    this, QApplication::applicationDisplayName(),
+                    QCoreApplication::translate("VstWindow", "文件\"%1\"已存在, 要替换它吗?")
+                        .arg(QFileInfo(path).fileName())) != QMessageBox::Yes)
+                return QString();
+        }
+        try {
+            settings_.writeString("FormVST", "PresetFolder",
+                                  QFileInfo(path).absolutePath().toStdString());
+        } catch (...) {
+            // the preset matters more than its remembered folder
+        }
         return path;
     };
     ShowError = [this](const QString& text) {
